When a model download fails on our own side, for example because the disk is full or the finished file cannot be moved to its destination, ModelDownloader treats it as the source's fault. It reports "failed; trying next source" and fetches the whole file again from the next host, and a failed write is first retried at the same host. Model files are large, and the same disk usually fails again. Such a failure should end the download right away with the usual "Download failed: NAME (HOST). …" error, without announcing another source. Broken transfers, rejected requests and wrong digests should keep falling back as they do now.

The outcome of one attempt has three kinds: `delivered`, `transferFailed` and `rejected`. None of them says that the bytes arrived but could not be stored. When `writeError` is set, `attempt` therefore returns a `transferFailed` outcome that carries the write error and has `resumable` set to false. In `download`, `transferFailed` is exactly the kind that earns a second attempt at the same source, and since nothing is resumable, that attempt presumably starts from the first byte again.

The same confusion exists after a successful transfer. The `try` block throws a `SidekinError` for a wrong digest, and `moveTo` probably reports a failed rename with a `SidekinError` too, because the file errors of this program have that type. Both land in the same handler, which keeps only the message. The loop then reports "failed; trying next source" and continues, although a destination that refuses the rename will refuse it again after the next complete download.

Take two sources, A and B, and a disk that fills up halfway through the file. Today the first attempt at A ends as `transferFailed`, the second attempt at A ends the same way, the user reads that A failed and the next source is being tried, and B goes through the same two attempts. That makes four transfers, and the final error names B. With the new lines, the first attempt at A ends as `localFailed`, the condition for a second attempt is false, and the error thrown is "Download failed: NAME (A). " followed by the write error. That is one transfer, and the error names the host that was in use when the disk failed.

For the second example, A delivers a file with the right digest but the move fails. Today B is asked for the whole file as well. With the new lines, the handler sets `failedHere`, and the loop throws with A's host and the message of the move error. If A delivers a wrong digest instead, `failure` becomes `kModelVerificationFailed`, `failedHere` stays false, and B is tried as before.

I add a fourth outcome kind rather than a boolean beside `transferFailed`, because the retry condition already tests the kind and then needs no change. For the digest I stop throwing and assign the message directly. Otherwise I would have to tell a verification error from a file error by comparing texts inside the handler. With the assignment, whatever reaches the two handlers comes from reading the digest, moving the file or reporting the result, all of which happen on this side. Cancellation is not caught by either handler, so it still leaves `download` as it does today.

The order of the checks in `attempt` matters. `rejected` stays first, so a source that does not serve the file still gives way to the next one. The write error has to come before `reply->error()`, because a failed write aborts the reply, and the reply then probably carries an error of its own that would hide the real reason. A read error on bytes kept from an earlier attempt should also arrive through `writeError`, so it ends the download as well. I accept that, since it too is trouble with the local disk.

Callers see two differences. The error arrives earlier and may name a source other than the last one, and the "failed; trying next source" text is not sent for a local failure, even when the source is the last. The form of the error message stays the same, so code that recognises its beginning should keep working. `LocalModelManager` and `RuviBootstrap` both pass a progress callback, and for them the missing text is an improvement, because no next source follows.

A test should offer two loopback sources and a destination that already exists, so that the rename fails. It should check that the second server receives no request, that the error names the first host, and that no progress text announces a next source. A companion case with a wrong digest at the first source should still succeed through the second. A write failure is harder to provoke, but a file size limit on the test process would probably do, and the test should then count a single request.

@@ -361,7 +361,10 @@
 };
 
 struct AttemptOutcome {
-    enum class Kind { delivered, transferFailed, rejected };
+    // transferFailed: the connection broke, and a second attempt at the source may do better.
+    // rejected: the source does not serve the file. localFailed: what arrived could not be
+    // written or read back on this side, which is no reason to ask this or another source again.
+    enum class Kind { delivered, transferFailed, rejected, localFailed };
     Kind kind = Kind::transferFailed;
     QString error;          // description of a failure
     bool resumable = false; // the partial file holds the start of an accepted response
@@ -548,14 +551,13 @@
     const QString host = url.host();
     if (rejected)
         co_return AttemptOutcome::make(AttemptOutcome::Kind::rejected, QStringLiteral("HTTP download failed: ") + host);
+    // Judged ahead of the reply's own error: a failed write aborts the reply, and that error
+    // would hide the reason.
+    if (!writeError.isEmpty())
+        co_return AttemptOutcome::make(AttemptOutcome::Kind::localFailed, writeError);
     AttemptOutcome failed = AttemptOutcome::make(AttemptOutcome::Kind::transferFailed);
     failed.resumable = accepted && written > 0;
     failed.validator = responseValidator;
-    if (!writeError.isEmpty()) {
-        failed.error = writeError;
-        failed.resumable = false;
-        co_return failed;
-    }
     if (reply->error() != QNetworkReply::NoError) {
         // Qt's words are English prose for support, in the debug log; the user reads ours.
         if (!state->timedOut)
@@ -616,6 +618,7 @@
             options.clock);
 
         QString failure;
+        bool failedHere = false; // the file could not be stored: another source is no help
         QCoro::Task<AttemptOutcome> first = attempt(*network, url, partial, false, {}, observer, token, options);
         AttemptOutcome outcome = co_await std::move(first);
         if (outcome.kind == AttemptOutcome::Kind::transferFailed) {
@@ -628,23 +631,29 @@
             try {
                 // Ready with the last byte; a resumed file waits for its kept part too.
                 QCoro::Task<QString> hashing = partial.digest();
-                if (co_await std::move(hashing) != item.sha256)
-                    throw SidekinError(kModelVerificationFailed);
-                throwIfCancelled(token);
-                partial.moveTo(destination);
-                report(1.0, prefix + QStringLiteral(" · verified"));
-                co_return;
+                if (co_await std::move(hashing) == item.sha256) {
+                    throwIfCancelled(token);
+                    partial.moveTo(destination);
+                    report(1.0, prefix + QStringLiteral(" · verified"));
+                    co_return;
+                }
+                // The source sent other bytes; the next one may have the right ones.
+                failure = kModelVerificationFailed;
             } catch (const SidekinError& error) {
                 failure = error.message();
+                failedHere = true;
             } catch (const SystemError& error) {
                 failure = error.description();
+                failedHere = true;
             }
         } else {
             failure = outcome.error;
+            failedHere = outcome.kind == AttemptOutcome::Kind::localFailed;
         }
         throwIfCancelled(token);
-        report(std::nullopt, prefix + QStringLiteral(" failed; trying next source"));
-        if (index == sources.size() - 1)
+        if (!failedHere)
+            report(std::nullopt, prefix + QStringLiteral(" failed; trying next source"));
+        if (failedHere || index == sources.size() - 1)
             throw SidekinError(QStringLiteral("Download failed: ") + item.name + QStringLiteral(" (") + host
                                + QStringLiteral("). ") + failure);
     }
